On the AVX-512 and AVX2 paths, the greedy argmax finds a part's largest value with vectors, then goes back over the part one value at a time to learn where that value is. When the largest value lies near the start of a part, this scalar search reads almost the whole part again and outweighs the vector pass. The plain path reads its values twice too. Each part should be read once, with the position known when the pass ends. Answers must stay the same, including ties, rows of negative infinity and NaN handling.

Each of the three part functions, `part_plain`, `part_avx512` and `part_avx2`, works in two steps. The first step goes forward over the values from `i0` to `i1`, keeps the largest value and looks for a NaN. The second step is `last_max`, which starts at `i1 - 1` and walks back one value at a time until it meets a value equal to that maximum.

The second step is scalar whichever path is taken, so its cost depends on where the largest value sits. Take a part from 0 to 1000 whose only largest value is at position 3. The AVX-512 pass covers it in 62 full vectors and one masked tail of 8 values, and then `last_max` compares positions 999 down to 3, which is 997 scalar comparisons. The search for the position is far more work than the search for the value.

This matters because the engine's decoders call `row_argmax` to choose tokens, and a vocabulary row can hold 150,000 values and more. Every part of such a row pays for its own backward search, even though only one part ends up supplying the answer. A largest value placed at random in its part costs about half a part of scalar comparisons on average.

I want the position to come out of the forward pass itself. Each lane already keeps its own running maximum. Next to it, I can keep a lane of 32-bit integers that holds the last position at which that lane's maximum was read, starting at -1. After each vector I take the maximum first and then compare the new values with the updated maximum. Lanes that compare equal take the current position.

Comparing after the maximum, and for equality, gives the tie rule at no extra cost. A value that raises the maximum is equal to it afterwards, and so is a value that only matches it, so the later position replaces the earlier one in both cases. The chain from one iteration's maximum to the next is still a single `max` instruction, because the compare and the blend feed only the positions.

An obvious alternative is to keep the two steps and vectorise `last_max`. That would shrink the second step, but the part would still be read twice, and each width would need its own backward loop with an awkward partial vector. Another option is to remember which small block last raised the maximum and search only that block. It needs a horizontal maximum per block and still ends in a search. Carrying the positions avoids both.

There is a cost. Each vector now needs a compare, a blend and an addition on the position counter as well as the maximum. When the largest value sits at the very end of a part, today's backward search stops at once, and the single pass does slightly more work than before. I accept that, because the cost no longer depends on where the maximum lies.

At the end, the lanes have to be reduced to one position. Lane order says nothing about position order, so the reduction must take the largest position among the lanes whose maximum equals the overall maximum. Suppose 32 values are zero except for 5 at positions 12 and 20. Today `last_max` walks back and stops at 20. In the AVX-512 pass, lane 12 ends with position 12 and lane 4 with position 20, and the largest of the two is again 20.

The AVX2 path adds a second accumulator to the same example. Position 12 goes to lane 4 of `m1`, and position 20 goes to lane 4 of `m0` in the next iteration. The reduction therefore has to look at both pairs of vectors. I turn the positions of lanes below the top value into -1 and take an integer maximum over all sixteen. This also covers the loop of single 8-lane vectors, which feeds only `m0`.

Negative infinity needs care, because it is also the starting maximum. A real value of -INFINITY compares equal to the start and must record its position. The filler in the AVX-512 tail is -INFINITY as well, and it must not. For a part of five values that are all -INFINITY, `last_max` gives 4 today. If the filler lanes were allowed to match, the answer would be 15, which is past the end. I therefore restrict the tail comparison to the mask `m`, and the result stays 4.

An empty part keeps its present form too. With no values read, every position lane is still -1 and the maximum is still -INFINITY, which is exactly what `last_max` returns when it finds nothing. NaN handling does not change in effect either: the unordered comparisons are still gathered over the vector pass, and a part that holds a NaN returns `Part{-INFINITY, -1, 1, 0}` before any position is used. What a NaN does to a lane's maximum or position is therefore irrelevant.

For the scalar work I replace `last_max` with a forward helper that takes the best value so far and carries it over a range. It takes a value when that value is greater than or equal to the best one, so later ties win, and it returns the NaN form at the first NaN. `part_plain` starts it from -INFINITY and -1. The AVX2 path hands it the reduced result for the last few values, which all lie after the vector lanes, so taking them on equality is right.

The positions are 32-bit, which adds no new limit: `last_max` already casts the index to `int32_t`. The counter may run past the last real position in lanes that are never used, and wrapping there does no harm. Signed zeros behave as they do now, because the equality comparison treats both zeros as equal.

A test should compare the result with ggml's own argmax at each width that `VOCRIT_CPU_ISA` allows. The useful rows have a single maximum at the first, middle and last position, ties that fall in different lanes and in different accumulators, lengths that leave a tail, rows that are all -INFINITY with a short tail, and a NaN in both the vector range and the tail. The existing argmax test probably covers some of these, and I still have to check which.

@@ -2,6 +2,8 @@
 //
 // Parts node: F32 [4, parts, rows]; part p of row r holds the part's largest value, the last
 // position holding it (an int32's bits; -1 for an empty part) and whether the part holds a NaN.
+// A part is read once: the position is carried along with the running maximum, lane by lane in
+// the vector paths.
 // Join node: each row's parts in order, a later part taking an equal value (so the last position
 // of the largest value wins, as in ggml's scan); a row with a NaN is scanned as ggml scans it.
 #include "core/backend/row_argmax.h"
@@ -40,68 +42,101 @@
     return idx;
 }
 
-Part last_max(const float * x, int64_t i0, int64_t i1, float max) {
-    for (int64_t j = i1 - 1; j >= i0; --j) {
-        if (x[j] == max) return Part{max, static_cast<int32_t>(j), 0, 0};
-    }
-    return Part{-INFINITY, -1, 0, 0};
-}
-
-Part part_plain(const float * x, int64_t i0, int64_t i1) {
-    float max = -INFINITY;
+// `best`, the result for the values before i0, carried on over those from i0 to i1 one by one; a
+// later value takes an equal one.
+Part scan_from(Part best, const float * x, int64_t i0, int64_t i1) {
     for (int64_t i = i0; i < i1; ++i) {
         if (x[i] != x[i]) return Part{-INFINITY, -1, 1, 0};
-        max = std::max(max, x[i]);
-    }
-    return last_max(x, i0, i1, max);
+        if (x[i] >= best.max) best = Part{x[i], static_cast<int32_t>(i), 0, 0};
+    }
+    return best;
+}
+
+Part part_plain(const float * x, int64_t i0, int64_t i1) {
+    return scan_from(Part{-INFINITY, -1, 0, 0}, x, i0, i1);
 }
 
 #if defined(VOCRIT_PACKED_X86)
+// Takes the values v, read at the positions `at`, into the lanes' maxima and the last positions
+// of these; only the lanes of `live` may take a position (the others of v are -inf).
+VOCRIT_AVX512 void take16(__m512 & max, __m512i & pos, __m512 v, __m512i at, __mmask16 live) {
+    max = _mm512_max_ps(max, v);
+    pos = _mm512_mask_mov_epi32(pos, _mm512_mask_cmp_ps_mask(live, v, max, _CMP_EQ_OQ), at);
+}
+
 VOCRIT_AVX512 Part part_avx512(const float * x, int64_t i0, int64_t i1) {
     __m512 vmax = _mm512_set1_ps(-INFINITY);
+    __m512i vpos = _mm512_set1_epi32(-1);
+    __m512i at = _mm512_add_epi32(_mm512_set1_epi32(static_cast<int>(i0)),
+                                  _mm512_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15));
     __mmask16 unord = 0;
     int64_t i = i0;
     for (; i + 16 <= i1; i += 16) {
         const __m512 v = _mm512_loadu_ps(x + i);
         unord |= _mm512_cmp_ps_mask(v, v, _CMP_UNORD_Q);
-        vmax = _mm512_max_ps(vmax, v);
+        take16(vmax, vpos, v, at, static_cast<__mmask16>(0xFFFF));
+        at = _mm512_add_epi32(at, _mm512_set1_epi32(16));
     }
     if (i < i1) {
         const __mmask16 m = packed_loads::low_lanes(i1 - i);
         const __m512 v = _mm512_mask_loadu_ps(_mm512_set1_ps(-INFINITY), m, x + i);
         unord |= _mm512_cmp_ps_mask(v, v, _CMP_UNORD_Q);
-        vmax = _mm512_max_ps(vmax, v);
+        take16(vmax, vpos, v, at, m);
     }
     if (unord != 0) return Part{-INFINITY, -1, 1, 0};
-    return last_max(x, i0, i1, _mm512_reduce_max_ps(vmax));
-}
-
-// Eight lanes, two running maxima (a part is read from memory, and two keep up with it); the
-// last few values one by one.
+    // The last position among the lanes that hold the largest value.
+    const float max = _mm512_reduce_max_ps(vmax);
+    const __mmask16 top = _mm512_cmp_ps_mask(vmax, _mm512_set1_ps(max), _CMP_EQ_OQ);
+    return Part{max, _mm512_mask_reduce_max_epi32(top, vpos), 0, 0};
+}
+
+// take16 in eight lanes, every one of them live.
+VOCRIT_AVX2 void take8(__m256 & max, __m256i & pos, __m256 v, __m256i at) {
+    max = _mm256_max_ps(max, v);
+    pos = _mm256_blendv_epi8(pos, at, _mm256_castps_si256(_mm256_cmp_ps(v, max, _CMP_EQ_OQ)));
+}
+
+// The last position among the lanes of m0 and m1 that hold the value `top` (the others count as -1).
+VOCRIT_AVX2 int32_t last_at(float top, __m256 m0, __m256i p0, __m256 m1, __m256i p1) {
+    const __m256 t = _mm256_set1_ps(top);
+    p0 = _mm256_or_si256(p0, _mm256_castps_si256(_mm256_cmp_ps(m0, t, _CMP_NEQ_UQ)));
+    p1 = _mm256_or_si256(p1, _mm256_castps_si256(_mm256_cmp_ps(m1, t, _CMP_NEQ_UQ)));
+    const __m256i p = _mm256_max_epi32(p0, p1);
+    __m128i s = _mm_max_epi32(_mm256_extracti128_si256(p, 1), _mm256_castsi256_si128(p));
+    s = _mm_max_epi32(s, _mm_shuffle_epi32(s, 0x4E));
+    s = _mm_max_epi32(s, _mm_shuffle_epi32(s, 0xB1));
+    return _mm_cvtsi128_si32(s);
+}
+
+// Eight lanes, two running maxima (a part is read from memory, and two keep up with it), each
+// with its positions; the last few values one by one.
 VOCRIT_AVX2 Part part_avx2(const float * x, int64_t i0, int64_t i1) {
     __m256 m0 = _mm256_set1_ps(-INFINITY);
     __m256 m1 = m0;
+    __m256i p0 = _mm256_set1_epi32(-1);
+    __m256i p1 = p0;
+    const __m256i eight = _mm256_set1_epi32(8);
+    __m256i at = _mm256_add_epi32(_mm256_set1_epi32(static_cast<int>(i0)), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
     __m256 unord = _mm256_setzero_ps();
     int64_t i = i0;
     for (; i + 16 <= i1; i += 16) {
         const __m256 a = _mm256_loadu_ps(x + i);
         const __m256 b = _mm256_loadu_ps(x + i + 8);
         unord = _mm256_or_ps(unord, _mm256_cmp_ps(a, b, _CMP_UNORD_Q));  // a NaN in either
-        m0 = _mm256_max_ps(m0, a);
-        m1 = _mm256_max_ps(m1, b);
+        take8(m0, p0, a, at);
+        at = _mm256_add_epi32(at, eight);
+        take8(m1, p1, b, at);
+        at = _mm256_add_epi32(at, eight);
     }
     for (; i + 8 <= i1; i += 8) {
         const __m256 a = _mm256_loadu_ps(x + i);
         unord = _mm256_or_ps(unord, _mm256_cmp_ps(a, a, _CMP_UNORD_Q));
-        m0 = _mm256_max_ps(m0, a);
+        take8(m0, p0, a, at);
+        at = _mm256_add_epi32(at, eight);
     }
     if (_mm256_movemask_ps(unord) != 0) return Part{-INFINITY, -1, 1, 0};
-    float max = packed_loads8::max(_mm256_max_ps(m0, m1));
-    for (; i < i1; ++i) {
-        if (x[i] != x[i]) return Part{-INFINITY, -1, 1, 0};
-        max = std::max(max, x[i]);
-    }
-    return last_max(x, i0, i1, max);
+    const float max = packed_loads8::max(_mm256_max_ps(m0, m1));
+    return scan_from(Part{max, last_at(max, m0, p0, m1, p1), 0, 0}, x, i, i1);
 }
 #endif
 
